The fuzz target for service descriptions judges a round trip only by its bytes: the description that was read and the one read back must write the same thing. A writer that loses or alters a value passes, because both writes then agree on the wrong value. The target should also check that the description read back shows the same service, and the same methods in the same order, as the first one. The layout checks on methods should cover both descriptions, and also check that a function has its result parameter and that the floating-point mask marks only register arguments 1 to 3.

The target reads a description into service, checks the frame size and interface offset of its methods, writes it to premiere, reads that back into relu, and requires relu to write the same bytes as premiere. This last check shows that the written form is stable. It does not show that the written form is faithful to service, because nothing compares service with relu. The only facts established about relu are that it is not null and that it writes premiere again.

The gap shows up with a concrete fault. Suppose the input holds a method whose AutorisationsSpeciales is 5, and suppose the writer puts 0 there whatever the object holds. The service object has 5, premiere carries 0, relu reads 0, and its second write carries 0 again. Under the present lines the two byte sequences are equal and the function returns 0, so the fuzzer learns nothing. Under the new lines, the comparison of GetAutorisationsSpeciales sees 0 against 5 and KV_VERIFIER aborts, printing the condition that failed. A correct writer gives 5 on both sides and passes.

I compare through the accessors, since that is how a program uses a description. For the service I take the GUID, the name, the special authorisations, the number of methods and both answers of SansValeursSortantes. For each method I take the name, the return-value flag, the authorisations, the number of parameters, TaillePile, MasqueSse and ResultatDansRegistre. Comparing premiere with the input bytes looks simpler, but it would be wrong: the reader passes over announced sizes, and the compact format drops the layout values it reads and computes them again. A valid input may therefore legitimately differ from what is written from it. Reading in one format and writing in the other is also tempting, but the compact format carries no couplings, so equality across formats is not something I can demand.

The compared values should be equal in both formats. The name and authorisations of a method are written in each. The complete format writes the return-value flag, and the compact one derives it from a first parameter named "Result", a name that is itself written. TaillePile and MasqueSse are computed from the parameters when a description is read, so equal parameters give equal values. SansValeursSortantes depends on the modes in force, which the compact format carries; the complete format probably carries enough to recompute them. For the service's own values I rely on the same reasoning: a value a format did not carry would keep its default on both sides.

The existing loop moves into VerifierMethodes so that it can run on relu as well as on service. Two conditions join it, both following from the documented contract of a method. A function has its result as parameter 0, and a read refuses a description that announces a result without having one, so GetAvecValeurRetour implies at least one parameter. In MasqueSse, bit k stands for register argument k, from 1 to 3, so no bit outside 0x0E may be set. For example, a mask of 0x0A passes, since it marks arguments 1 and 3, whereas a mask of 0x01 would mark the interface pointer's place. Such a mask goes unnoticed under the present lines and aborts under the new ones.

Order matters in two places. The number of methods is compared before the loop that indexes both descriptions, so a shorter relu fails on that count instead of raising EListError from GetMethode. The comparison also runs before the byte check, so that a fault is reported as the property that differs. The byte check stays, because it still covers what the accessors do not compare, such as the details of each parameter. A description with no methods skips the loops and still has its service values compared.

Since this file is itself a test, the useful inputs to keep in mind are a description with a function and one with floating-point arguments, each in both formats. The header comment states the property the target checks, so it has to mention the service and methods alongside the bytes. The cost is one more loop over the methods of service and two over those of relu, linear in their number, which should be small beside the reads and writes already made.

@@ -2,7 +2,8 @@
 // compact format. Every failure is an exception of the framework; nothing is
 // read or written outside memory that belongs to the reader, nothing leaks
 // (the sanitizers watch). A description that reads is one a program can use:
-// written again and read back, it writes the same bytes.
+// written again and read back, it shows the same service and the same methods,
+// and writes the same bytes.
 
 #include <cstdint>
 #include <span>
@@ -35,6 +36,41 @@
   return kv::Interroger<kv::IInfoServiceInvocable>(lu);
 }
 
+// What a program relies on to call the methods of a description that reads.
+void VerifierMethodes(kv::IInfoServiceInvocable* AService) {
+  for (std::int32_t i = 0; i < AService->GetNombreMethodes(); ++i) {
+    kv::TInfoMethodeServiceInvocable* methode = AService->GetMethode(i);
+    KV_VERIFIER(methode->GetTaillePile() >= 32 && methode->GetTaillePile() % 16 == 0);
+    KV_VERIFIER(methode->GetOffsetInterface() == 24);
+    // The result of a function is its parameter 0.
+    KV_VERIFIER(!methode->GetAvecValeurRetour() || methode->GetNombreParametres() > 0);
+    // Only register arguments 1 to 3 have a bit.
+    KV_VERIFIER((methode->GetMasqueSse() & ~0x0E) == 0);
+  }
+}
+
+// The same bytes twice do not show a value that the writer lost the first
+// time: the description read back must also answer as the first one does.
+void VerifierMemeDescription(kv::IInfoServiceInvocable* ALu, kv::IInfoServiceInvocable* ARelu) {
+  KV_VERIFIER(ARelu->GetGuidService() == ALu->GetGuidService());
+  KV_VERIFIER(ARelu->GetNomService() == ALu->GetNomService());
+  KV_VERIFIER(ARelu->GetAutorisationsSpeciales() == ALu->GetAutorisationsSpeciales());
+  KV_VERIFIER(ARelu->SansValeursSortantes(true) == ALu->SansValeursSortantes(true));
+  KV_VERIFIER(ARelu->SansValeursSortantes(false) == ALu->SansValeursSortantes(false));
+  KV_VERIFIER(ARelu->GetNombreMethodes() == ALu->GetNombreMethodes());
+  for (std::int32_t i = 0; i < ALu->GetNombreMethodes(); ++i) {
+    kv::TInfoMethodeServiceInvocable* lue = ALu->GetMethode(i);
+    kv::TInfoMethodeServiceInvocable* relue = ARelu->GetMethode(i);
+    KV_VERIFIER(relue->GetNom() == lue->GetNom());
+    KV_VERIFIER(relue->GetAvecValeurRetour() == lue->GetAvecValeurRetour());
+    KV_VERIFIER(relue->GetAutorisationsSpeciales() == lue->GetAutorisationsSpeciales());
+    KV_VERIFIER(relue->GetNombreParametres() == lue->GetNombreParametres());
+    KV_VERIFIER(relue->GetTaillePile() == lue->GetTaillePile());
+    KV_VERIFIER(relue->GetMasqueSse() == lue->GetMasqueSse());
+    KV_VERIFIER(relue->ResultatDansRegistre() == lue->ResultatDansRegistre());
+  }
+}
+
 }  // namespace
 
 // The first byte chooses the format; the rest is the stream.
@@ -49,14 +85,12 @@
     return 0;
   }
   if (!service) return 0;
-  for (std::int32_t i = 0; i < service->GetNombreMethodes(); ++i) {
-    kv::TInfoMethodeServiceInvocable* methode = service->GetMethode(i);
-    KV_VERIFIER(methode->GetTaillePile() >= 32 && methode->GetTaillePile() % 16 == 0);
-    KV_VERIFIER(methode->GetOffsetInterface() == 24);
-  }
+  VerifierMethodes(service.Get());
   const std::vector<std::uint8_t> premiere = Ecrire(service.Get(), format);
   kv::TRef<kv::IInfoServiceInvocable> relu = Lire(premiere, format);
   KV_VERIFIER(relu);
+  VerifierMethodes(relu.Get());
+  VerifierMemeDescription(service.Get(), relu.Get());
   KV_VERIFIER(Ecrire(relu.Get(), format) == premiere);
   return 0;
 }
